In the archive browser, opening help from the list or printing the list with F5 loses the user's place. The list comes back on its first page with the first serial number current, even if the user had paged well into a long archive or had just found a serial number. They then have to find the radio again, and may pick the wrong one. After help or printing, the list should come back on the same page with the same serial number current and its header values shown. If the folder has to be edited first, the list should still start at the first page.

Both help and printArchive finish by calling openIndex(b, false), because the help viewer and the print group probably draw over the work area and the list has to be put back. openIndex opens the index again through arcopenlist and hands the result to openResult. When the result is 0, openResult sets b.first to 0 and calls showPage. That suits the first opening of an index, but the same path also serves a return to a list that the user was already reading.

The current cell is lost as well. showPage takes only the Browser, and it probably makes the first cell current each time it fills the page, as a page move would want. So even on the first page, a user who has stepped down a few serial numbers probably finds the cursor back at the top after reading the help.

Take an index of 100 records, so b.last is 99, with the user on the page that starts at record 40 and two cells below its first cell. At that point b.first is 40 and b.current is kFirstCell + 2. Under the present lines, a call to help ends with b.first at 0 and the first cell current. F8 probably works out its record from those two members, so it would then take record 0 instead of record 42. With the new lines, b.first is 40 and b.current is kFirstCell + 2 again, so the selection is still record 42.

I describe the position with a small Place struct that holds the first record of the page and the current cell. Its defaults are record 0 and kFirstCell, which is where a fresh list starts. shownPlace copies the two values out of the Browser, and help and printArchive pass that copy to openIndex. A copy is needed because showPage probably overwrites b.current before I could use it to restore the cell. The parameter of openIndex defaults to an empty Place, so a call that names no place starts at the beginning as it does now.

The simpler alternative is to leave b.first alone in openResult and let whatever it holds stand. That would also carry the old position into a list opened after the folder editor, where the record numbers may belong to another archive. Comparing the old and new folder texts does not settle this either, because a removable disk can be swapped while its path stays the same. So openIndex passes the kept place to openResult only while edit is false. The loop sets edit to true after each failure, so a list that opens after the folder was edited starts at the first page.

Restoring is the job of showPlace, which openResult now calls instead of resetting b.first and calling showPage itself. It checks the place against b.last, which arcopenlist has just set again. If the index now ends before the kept first record, the list starts at record 0. For example, with a kept first record of 40 and b.last at 30, b.first becomes 0 and the kept cell is ignored, since it belonged to a different page.

A damaged index needs more care. If the kept page yields no entry, openResult would see b.count at 0 and report failure, and the user would end up in the folder editor. Today the same reopening tries the first page, which may still be readable. To keep that chance, showPlace falls back to record 0 and shows that page when b.count is 0 and b.first is above 0. If the first page yields nothing either, openResult takes the same route as before.

The cell has its own limit. showPlace restores it only if it is not greater than cellCount(b), which depends on the entries just loaded. If the page now holds fewer entries, the first cell stays current. On an empty page cellCount(b) is kFirstCell - 1, so even the default cell is rejected and no entry is read. After setting b.current, showPlace calls headerFromCell, so the model, customer and date match the restored serial number and not the first one on the page.

The rest of openResult stays as it is, including the highlighted archive path that follows a successful opening. printArchive still reopens the list only when the key code is not kCodeLeave, and it still does nothing when archivePrint is unbound. The signature of arcbrowse does not change, and its callers go on passing the index name, the result and the help flag.

A test should use an index of more than 40 records, move to the second page, step down two cells, ask for help and then press F8, expecting the file name of record 42. The same sequence with a bound archivePrint covers printing. A third case should go to the second page, change the folder and check that the new list starts at its first record. It is also worth finding a serial number before asking for help, because a found record can start a page at a number that is not a multiple of 40, and that number must come back exactly.

@@ -64,6 +64,14 @@
 Field& field(Browser& b, int k) { return b.form[static_cast<std::size_t>(k - 1)]; }
 int cellCount(const Browser& b) { return b.count + kFirstCell - 1; }
 
+// A place in the list: the first record of the page and the current cell. The default is the
+// start of a list.
+struct Place {
+  int first = 0, current = kFirstCell;
+};
+
+Place shownPlace(const Browser& b) { return {b.first, b.current}; }
+
 // Header fields and serial cells as the browser lays them out.
 void buildForm(Browser& b) {
   const struct {
@@ -168,12 +176,27 @@
   writeAt(30, 4, std::string(20, '\xC4'));
 }
 
-// What arcopenlist's result asks for; true when the list is open and drawn.
-bool openResult(Browser& b, int result) {
+// Shows the page of a place with its cell current. The first page is shown instead when the
+// index ends before the place or its page yields no entry; the first cell is current when
+// the page no longer reaches the cell.
+void showPlace(Browser& b, const Place& place) {
+  b.first = place.first <= b.last ? place.first : 0;
+  showPage(b);
+  if (b.count == 0 && b.first > 0) {
+    b.first = 0;
+    showPage(b);
+  }
+  if (b.first != place.first || place.current > cellCount(b)) return;
+  b.current = place.current;
+  headerFromCell(b);
+}
+
+// What arcopenlist's result asks for; true when the list is open and drawn, at the place
+// given.
+bool openResult(Browser& b, int result, const Place& place) {
   if (result == 0) {
     drawTitle();
-    b.first = 0;
-    showPage(b);
+    showPlace(b, place);
     if (b.count > 0) {
       gotoxy(kPathCol, kPathRow);
       colorhigh();
@@ -194,7 +217,9 @@
 
 // Opens the index of the mode's archive folder, editing the folder first when asked and again
 // after every failure. Leaves with the key code "leave" when the user gives up (F10, Esc).
-void openIndex(Browser& b, bool edit) {
+// The list comes up at the place given; once the folder was edited it may be another archive,
+// so the list starts at its first page then.
+void openIndex(Browser& b, bool edit, const Place& place = {}) {
   for (;; edit = true) {
     showPath();
     if (edit) {
@@ -214,7 +239,7 @@
     int result = 0;
     std::string fullPath;
     arcopenlist(result, b.last, b.index, fullPath, config().pathText(archivePathSlot()));
-    if (openResult(b, result)) return;
+    if (openResult(b, result, edit ? Place{} : place)) return;
   }
 }
 
@@ -333,9 +358,10 @@
   return Next::Stay;
 }
 
+// The help of the list; the list is drawn again afterwards, at the place it was left.
 Next help(Browser& b) {
   if (editsvcstate().help) editsvcstate().help(b.helpFlag & 1 ? kBrowseHelpTopicAlt : kBrowseHelpTopic, kBrowseBar);
-  openIndex(b, false);
+  openIndex(b, false, shownPlace(b));
   return Next::Stay;
 }
 
@@ -346,11 +372,12 @@
   return Next::Stay;
 }
 
-// F5: the print group prints the list; the list is drawn again afterwards.
+// F5: the print group prints the list; the list is drawn again afterwards, at the place it
+// was left.
 Next printArchive(Browser& b) {
   if (!formcalls().archivePrint) return Next::Stay;
   formcalls().archivePrint(kBrowseBar, b.last);
-  if (shared().keycode != kCodeLeave) openIndex(b, false);
+  if (shared().keycode != kCodeLeave) openIndex(b, false, shownPlace(b));
   return Next::Stay;
 }
 
